Some FTP servers repeat the reply code on every line of a multi-line reply, sending "211-UTF8" or "250-size=12;type=file; /a/b" where others send a leading space. Today the features in such a FEAT reply go unnoticed, and the facts of such an MLST reply are read with the code stuck to the first fact name. MLST also takes any fact whose name merely ends in "size" for the file's size. Both reply shapes should give the same features and the same size, and only a fact named exactly "size" should count. Otherwise we miss what a server offers or trust a wrong size.

A multi-line FTP reply opens with a code and a hyphen and ends with the same code and a space. The lines between are loosely specified: many servers indent them with a space, and others put the code and a hyphen on each of them. ParseFeatures and MlstSize are written for the indented shape alone.

In ParseFeatures the loop cuts off one line, drops its leading spaces, and compares the start of what is left with the feature names. For " UTF8" this leaves "UTF8", which matches. For "211-UTF8" there is no space to drop, so the comparison starts at the digit 2 and fails. The same happens to every other feature in that reply.

Take "211-Features:\n211-UTF8\n211-REST STREAM\n211 End". Under the present lines utf8 and restStream both stay false, although the server offers both. Nothing signals a problem, because the result is the same as for a server that offers nothing. curl_ftp_connection.cpp stores the result in features_, and features_.mlsd decides how a listing is requested, so the loss reaches real behaviour.

MlstSize has the same blind spot with a worse outcome. It takes the second line, drops leading spaces, and looks for "size=" anywhere in the lower-cased facts. With "250-size=12;type=file; /a/b" that search succeeds, because "250-size=12" contains the text. The whole line, code included, then goes to ParseMlsdLine, which most likely sees a fact called "250-size" and ignores it. In that case entry.length keeps its default of 0, and MlstSize reports a size of 0 for a file of 12 bytes.

The order of the facts changes the symptom. With "250-type=dir;size=4096; /a" the code sticks to the type fact instead. The size is then probably read correctly, but entry.isFolder probably stays false, so a folder is reported as a file of 4096 bytes. The check on entry.isFolder is there to prevent exactly that.

The plain substring search is a second cause of the same wrong answer, even without a repeated code. A line such as " type=file;unix.blocksize=4096; /a/b" holds no size fact, yet "size=" occurs inside "unix.blocksize=". The guard passes, ParseMlsdLine probably leaves the length at 0, and the caller gets 0 instead of nullopt. The guard exists to tell "no size given" from "size is zero", so it has to look at whole fact names.

I could strip the repeated code in ReplyReader::Feed, since it already knows code_ while a reply is pending. I decide against that, because ServerReply::text is documented as the whole reply as the server sent it, and Feed joins the lines unchanged. Changing that text would alter what every user of the reply sees. The repetition matters only to the code that interprets the lines, so that is where I remove it, and I leave a comment in Feed saying that the code stays in the text.

The stripping itself goes into one small function, ReplyLineText, which takes a line and the reply's opening code. It removes the first four characters only when the line starts with three digits, those digits equal the opening code, and a hyphen follows. After that it drops leading spaces, as both parsers do now. Requiring the reply's own code keeps the rule in step with how Feed recognises the end of a multi-line reply, and it leaves a line alone that begins with some other number.

The order of those two steps matters. If the spaces went first, an indented line whose text happens to begin with "211-" would lose part of its text. With the code checked first, a line that starts with a space is treated as text from there on, as it is today. A line such as "250- size=12;type=file; /a/b", with both a code and a space, still ends up starting at "size".

The header and trailer of a FEAT reply need a look, because the header now loses its code as well. "211-Features:" becomes "Features:", which matches no feature name. "211 End" has a space as its fourth character, so it keeps its code and matches nothing either. The comment beside the flags describes both lines together, so I reword it to say what happens to each.

For the facts I add HasFact, which walks the pieces between semicolons and asks StartsWithNoCase whether one begins with "SIZE=". That function upper-cases only the text, so an upper-case prefix is the right argument, and "Size=12" or "size=12" still counts. It also makes the lower-cased copy of the facts unnecessary. I keep returning entry.length instead of parsing the number here, so that ParseMlsdLine remains the one place that reads the value.

Both parsers also split lines by hand, so a shared TakeLine does that now. It returns the text up to the line feed and moves the view past it, or empties the view when no line feed is left. In MlstSize a one-line reply therefore leaves nothing for the second line, HasFact finds nothing in an empty view, and the result is still nullopt. The three-digit test from Feed becomes HasReplyCode, with the same conditions, so the meaning of a reply code is written once.

With the new lines, the FEAT example gives utf8 and restStream true. The MLST reply "250-Listing\n250-size=12;type=file; /a/b\n250 End" hands "size=12;type=file; /a/b" to ParseMlsdLine, which should give 12, just as the indented form does. The folder line reaches ParseMlsdLine as "type=dir;size=4096; /a", so it should be recognised as a folder and yield nullopt. The line with only "unix.blocksize=4096" now fails the HasFact test and yields nullopt too.

A test should pair each reply in its indented shape with the same reply in its repeated-code shape and expect equal results from ParseFeatures and MlstSize. It should also pin the folder with the type fact first, the "unix.blocksize" line, a mixed-case "Size=" fact, and a one-line MLST reply. For Feed, one case with "211-UTF8" in the middle should confirm that reply.text still holds the code, since that text is documented as the whole reply as the server sent it.

@@ -15,6 +15,50 @@
 // The unreserved characters of RFC 3986; UrlPath percent-encodes every byte for which this is
 // false, so each byte of a multi-byte UTF-8 name becomes its own %XX.
 bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// True when the line starts with the three digits of a reply code, whatever comes after them.
+bool HasReplyCode(std::string_view line) {
+    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+           std::isdigit(static_cast<unsigned char>(line[1])) &&
+           std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// Cuts the first line off `text` and returns it without its '\n'. The last line takes the whole
+// rest and leaves `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// What a line inside a multi-line reply says, for a reply that opened with `code`. Some servers
+// indent these lines and others repeat the code on them: " UTF8" and "211-UTF8" both give "UTF8".
+// The closing line ("211 End") has a space after its code and is returned as it is.
+std::string_view ReplyLineText(std::string_view line, std::string_view code) {
+    // The code is looked for before the spaces are dropped: a line that starts with a space is
+    // text from there on, even when that text begins like a code.
+    if (HasReplyCode(line) && line.substr(0, 3) == code && line.size() > 3 && line[3] == '-') {
+        line.remove_prefix(4);
+    }
+    while (!line.empty() && line.front() == ' ') {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
+// Whether one of the facts in "size=12;type=file;" starts with `nameAndEquals`, which is upper
+// case and ends in '='. Only whole names count: "SIZE=" is not found in "unix.blocksize=4096;".
+bool HasFact(std::string_view facts, std::string_view nameAndEquals) {
+    while (!facts.empty()) {
+        const std::size_t end = facts.find(';');
+        if (StartsWithNoCase(facts.substr(0, end), nameAndEquals)) {
+            return true;
+        }
+        facts = end == std::string_view::npos ? std::string_view() : facts.substr(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,18 +150,17 @@
     return {};
 }
 
+// Reads a FEAT reply in both shapes servers send: features indented by a space (" UTF8"), and
+// features behind a repeated reply code ("211-UTF8").
 ServerFeatures ParseFeatures(std::string_view featReply) {
     ServerFeatures features;
+    // Taken before the loop, which uses featReply up line by line.
+    const std::string_view code = featReply.substr(0, 3);
     while (!featReply.empty()) {
-        const std::size_t end = featReply.find('\n');
-        std::string_view line = featReply.substr(0, end);
-        featReply = end == std::string_view::npos ? std::string_view() : featReply.substr(end + 1);
-        while (!line.empty() && line.front() == ' ') {
-            line.remove_prefix(1);
-        }
-        // Flags are only ever set, so a feature counts if any line starts with its name. "MLST
-        // size*;type*;" sets mlsd as MLSD does, and the "211-" header and trailer lines match
-        // nothing.
+        const std::string_view line = ReplyLineText(TakeLine(featReply), code);
+        // Flags are only ever set, so a feature counts if the text of any line starts with its
+        // name. "MLST size*;type*;" sets mlsd as MLSD does. The header "211-Features:" is read as
+        // "Features:" and the trailer "211 End" keeps its code, so neither matches anything.
         features.mlsd = features.mlsd || StartsWithNoCase(line, "MLST") || StartsWithNoCase(line, "MLSD");
         features.utf8 = features.utf8 || StartsWithNoCase(line, "UTF8");
         features.restStream = features.restStream || StartsWithNoCase(line, "REST STREAM");
@@ -146,23 +189,18 @@
     return value;
 }
 
+// The facts are on the second line, as " size=12;type=file; /a/b" or, from servers that repeat the
+// reply code, as "250-size=12;type=file; /a/b". Both give 12.
 std::optional<std::uint64_t> MlstSize(std::string_view reply) {
-    const std::size_t first = reply.find('\n');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view line = reply.substr(first + 1);
-    line = line.substr(0, line.find('\n'));
-    while (!line.empty() && line.front() == ' ') {
-        line.remove_prefix(1);
-    }
+    const std::string_view code = reply.substr(0, 3);
+    TakeLine(reply);  // the opening line, which holds no facts
+    // A one-line reply has nothing left here; its empty second line has no size fact.
+    const std::string_view line = ReplyLineText(TakeLine(reply), code);
     // MLST names the whole path after the facts; the line parses as one MLSD entry.
-    std::string facts(line.substr(0, line.find(' ')));
-    for (char& c : facts) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string_view facts = line.substr(0, line.find(' '));
     RemoteEntry entry;
-    if (facts.find("size=") == std::string::npos || !ParseMlsdLine(line, entry) || entry.isFolder) {
+    // Without a size fact entry.length would stay 0, which must not pass for an empty file.
+    if (!HasFact(facts, "SIZE=") || !ParseMlsdLine(line, entry) || entry.isFolder) {
         return std::nullopt;
     }
     return entry.length;
@@ -173,6 +211,8 @@
         line.remove_suffix(1);
     }
     if (inMultiLine_) {
+        // The text stays as the server sent it: a code repeated on this line ("211-UTF8") is kept
+        // here, and ReplyLineText drops it where the line is interpreted.
         pending_.text += '\n';
         pending_.text += line;
         // A line inside a multi-line reply ends it only when it starts with the opening code
@@ -185,9 +225,7 @@
         }
         return false;
     }
-    if (line.size() < 3 || !std::isdigit(static_cast<unsigned char>(line[0])) ||
-        !std::isdigit(static_cast<unsigned char>(line[1])) ||
-        !std::isdigit(static_cast<unsigned char>(line[2]))) {
+    if (!HasReplyCode(line)) {
         return false;  // curl's own informational headers, not a server reply
     }
     ServerReply started;
